The Java installer job makes a Java the user's own before checking that it works: JAVA_HOME and PATH are already changed when `java -version` fails. A broken Java that is found first also blocks the JDK the user placed in bin\java, which is then ignored.

The user's settings should change only for a Java that runs. When the Java found does not run, the job should turn to the placed packages, pass over one whose Java does not run, and reuse a zip's earlier unpacked Java. With nothing placed, it should fail as today and say what to place there.

`InstallJavaJob` asks `FindJava` for a Java, calls `InstallPlacedJava` only when that answer is empty, calls `SetUserJava` where the system keeps a user environment, and runs `java -version` last. The check therefore comes after the step it ought to guard. If the program exits with an error, the job throws, but by then the user's JAVA_HOME and Path already point to a Java that does not work.

The second problem has the same root. `FindJava` reports where a java program is; nothing in its contract says that the program runs. A damaged or wrong-architecture Java counts as found, so `InstallPlacedJava` is skipped. A user who places a good JDK in bin\java to get out of this situation gains nothing by it, because the job keeps choosing the broken one.

Take JAVA_HOME as `C:\old\jdk`, where java.exe exits with code 1, and a `bin\java\jdk-21.zip` that holds a `jdk-21` folder with a working JDK. Today `FindJava` returns the old Java, the zip is left alone, `SetUserJava` is called with `C:\old\jdk`, and the job ends with "java -version 出错（退出码 1）". Every later click gives the same result.

Moving the check in front of `SetUserJava` would cure only the first half. The job would then leave the settings alone, but the placed JDK would still be ignored. I want the result of the check to decide whether the placed packages are tried, and the same check to apply to each Java they give. That calls for one helper, `WhyJavaFails`, which prints the found line, runs `java -version` and returns the reason for a failure, or nothing when the exit code is 0.

The helper returns a reason instead of throwing because both callers carry on after a failure. The loop in `InstallPlacedJava` lists the reason against the package and moves to the next one, and `InstallJavaJob` keeps the reason in case no package is there. `RunProgram` throws a `Failure` when a program cannot be started, so the helper catches that and treats it like a bad exit code.

Running the check earlier is not enough for the packages, though. `UnpackZip` and `RunMsi` both finish by calling `FindJava` again, and `FindJava` returns the first Java in a fixed order: JAVA_HOME and PATH come early, the tool root's bin/java comes last. With the broken Java in JAVA_HOME, a freshly unpacked JDK would stay hidden behind it, and the zip would be blamed for the old Java's error. Each installer has to look where it has just installed.

For a zip that place is known: the folder it was unpacked to, or a folder directly inside it, which is the depth the existing comment describes. For an MSI I compare `RegisteredJavaHomes` before and after msiexec and take the homes that are new. `JavaInHomes` serves both. It still prefers the answer of `FindJava` when that program lies within one of the homes, so an ordinary first installation keeps the description of where the Java was found. Otherwise it tries `JavaInHome` on each home in turn.

An MSI may also register no new home, for instance when it reinstalls over a home that was registered already. Then `RunMsi` falls back to the full search it does today. That is also the right answer for a repair: if the broken Java was the one reinstalled, `FindJava` returns the same path and the check runs again on the repaired program. For this reason I do not exclude the broken path by name.

Trying packages while a Java exists brings a new case for zips. `ExtractZip` requires that its target folder does not exist yet. Suppose the job has unpacked jdk-21.zip once and the old JAVA_HOME is still in force for the running panel. A second click finds the broken Java again and reaches the zip again, and the extraction would fail on the existing folder. So `UnpackZip` looks in an existing folder first and uses the Java there. A folder without a Java still goes on to `ExtractZip`, as it does now.

Stopping needs care as well. Ctrl+C during `java -version` probably ends java with a nonzero code, which looks just like a broken Java, and the job must not answer a request to stop by starting an installer. In `InstallJavaJob` I call `ThrowIfStopRequested` as soon as there is a reason. Inside the package loop `job.Failed` already throws `Stopped` in that situation, so nothing more is needed there.

With the example above, the new flow prints the old Java, runs it, gets code 1 and says that it turns to bin\java. The zip is unpacked to `bin\java\jdk-21`. `FindJava` still answers with `C:\old\jdk`, which lies outside that folder, so `JavaInHome` finds the Java in `bin\java\jdk-21\jdk-21`. Its `java -version` returns 0, and only then does `SetUserJava` run, with the new home.

If bin\java holds no package in the same example, `InstallPlacedJava` returns nothing. The job then fails with the same text, "java -version 出错（退出码 1）", after a line telling the user which files to place in the folder. The settings stay untouched. The longer message about finding no Java remains for the case where the search itself is empty, since it would be false here.

Some visible behaviour changes as a result. The `java -version` output now appears before the lines about the environment. A package whose Java fails the check is listed as failed under its own path, where today the error would end the job; if no package gives a working Java, the job ends with the existing failure about the packages in bin\java.

Tests should use small stub programs as java. One stub that exits 1 on PATH together with a zip holding a stub that exits 0 should end with the zipped one chosen, and a second run in the same environment should succeed without unpacking again. Two zips, the first with a failing stub, should list the first as failed and use the second. A failing stub with nothing placed should give the old failure text. Where a user environment exists, that last case should also leave JAVA_HOME and Path as they were.

@@ -1,5 +1,6 @@
-// The Java installer job: finds an installed Java or installs the JDK the
-// user placed in bin\java, then makes it the user's Java (JAVA_HOME and PATH).
+// The Java installer job: finds an installed Java that runs or installs the
+// JDK the user placed in bin\java, then makes it the user's Java (JAVA_HOME
+// and PATH).
 #include "core/failure.h"
 #include "io/file.h"
 #include "io/java_environment.h"
@@ -9,6 +10,8 @@
 #include "jobs/job.h"
 #include "zip/zip_archive.h"
 
+#include <algorithm>
+
 namespace tandrel::kit {
 namespace {
 
@@ -19,14 +22,68 @@
 // msiexec's code for a good install that needs a restart to finish.
 constexpr int kMsiRestartRequired = 3010;
 
+// Names `java` on the console and runs java -version with it. Returns why it cannot be used, or
+// nothing when it runs.
+std::optional<std::string> WhyJavaFails(JobContext& job, const JavaRuntime& java) {
+    job.Out().Say("找到 Java：" + java.program + "（" + java.foundBy + "）");
+    const std::vector<std::string> arguments = {"-version"};
+    job.Out().Say("> " + CommandLineText(java.program, arguments));
+    try {
+        const int code = RunProgram(java.program, arguments, job.PathOf(""));
+        if (code == 0) {
+            return std::nullopt;
+        }
+        return "java -version 出错（退出码 " + std::to_string(code) + "）";
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
+// The Java in one of `homes`. FindJava's answer is taken when it lies there, as it says best how
+// it was found. An earlier Java that does not run can hide the new one from FindJava, so the homes
+// are then looked at directly.
+std::optional<JavaRuntime> JavaInHomes(JobContext& job, const std::vector<std::string>& homes,
+                                       const std::string& foundBy) {
+    const std::optional<JavaRuntime> first = FindJava(job.PathOf(""));
+    for (const std::string& home : homes) {
+        if (first && LiesWithin(first->program, home)) {
+            return first;
+        }
+    }
+    for (const std::string& home : homes) {
+        if (std::optional<JavaRuntime> java = JavaInHome(home, foundBy)) {
+            return java;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Java in a folder a zip was unpacked to: in the folder itself, or in the JDK's own folder
+// inside it.
+std::optional<JavaRuntime> JavaInUnpacked(JobContext& job, const std::string& target) {
+    std::vector<std::string> homes = {target};
+    for (const DirectoryEntry& entry : ListDirectory(target)) {
+        if (entry.kind == EntryKind::Directory) {
+            homes.push_back(JoinPath(target, entry.name));
+        }
+    }
+    return JavaInHomes(job, homes, "解压在 " + job.Shown(target) + " 中");
+}
+
 // The zip is unpacked into a folder beside it named after its stem, so bin\java\jdk-21.zip goes to
-// bin\java\jdk-21. The whole search is then rerun from the tool root, and JavaInToolRoot looks two
-// folders deep, which reaches the JDK's own folder inside the unpacked one.
+// bin\java\jdk-21. A Java already there from an earlier run is used as it is, since ExtractZip
+// needs a folder that does not exist yet.
 std::optional<JavaRuntime> UnpackZip(JobContext& job, const std::string& zip) {
     const std::string target = JoinPath(ParentPath(zip), StemOf(zip));
+    if (PathKind(target) == EntryKind::Directory) {
+        if (std::optional<JavaRuntime> java = JavaInUnpacked(job, target)) {
+            job.Out().Say(job.Shown(zip) + " 已解压到 " + job.Shown(target) + "，直接使用。");
+            return java;
+        }
+    }
     job.Out().Say("解压 " + job.Shown(zip) + " 到 " + job.Shown(target));
     ExtractZip(zip, target, job.Out());
-    return FindJava(job.PathOf(""));
+    return JavaInUnpacked(job, target);
 }
 
 std::optional<JavaRuntime> RunMsi(JobContext& job, const std::string& msi) {
@@ -35,19 +92,33 @@
     const std::vector<std::string> arguments = {"/i", msi, "/passive"};
     job.Out().Say("安装 " + job.Shown(msi) + "（请在安装程序的窗口中确认）");
     job.Out().Say("> " + CommandLineText("msiexec", arguments));
+    const std::vector<RegisteredJava> before = RegisteredJavaHomes();
     const int code = RunProgram("msiexec", arguments, ParentPath(msi));
     // Exit codes 0 and 3010 both count as installed. Any other code throws, and InstallPlacedJava
     // records that against this file before it tries the next one.
     if (code != 0 && code != kMsiRestartRequired) {
         throw Failure("安装程序出错（msiexec 退出码 " + std::to_string(code) + "）");
     }
-    // The installed location is not known here, so the full FindJava search is repeated.
+    // A home registered since the installer started is the one it installed to.
+    std::vector<std::string> homes;
+    for (const RegisteredJava& now : RegisteredJavaHomes()) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const RegisteredJava& old) { return old.home == now.home; })) {
+            homes.push_back(now.home);
+        }
+    }
+    if (std::optional<JavaRuntime> java =
+            JavaInHomes(job, homes, "由 " + job.Shown(msi) + " 安装")) {
+        return java;
+    }
+    // Without a new home (a Java installed over itself, say) the location is not known here, so
+    // the full FindJava search is repeated.
     return FindJava(job.PathOf(""));
 }
 
-// Installs the first JDK placed in bin\java that gives a Java: zips first
-// (unpacked beside themselves), then MSI installers. Nothing when none was
-// placed there; a Failure when none gave a Java.
+// Installs the first JDK placed in bin\java that gives a Java that runs: zips
+// first (unpacked beside themselves), then MSI installers. Nothing when none
+// was placed there; a Failure when none gave such a Java.
 std::optional<JavaRuntime> InstallPlacedJava(JobContext& job) {
     const std::string folder = job.PathOf("bin/java");
     if (PathKind(folder) != EntryKind::Directory) {
@@ -67,14 +138,17 @@
         for (const std::string& file : *files) {
             const std::string path = JoinPath(folder, file);
             try {
-                // The first file that yields a Java ends the search, and the files after it are
-                // never touched.
-                if (std::optional<JavaRuntime> java = install(job, path)) {
+                // The first file whose Java runs ends the search, and the files after it are
+                // never touched. Failed can throw Stopped once the user has asked to stop, which
+                // leaves this loop and the remaining files alone.
+                std::optional<JavaRuntime> java = install(job, path);
+                if (!java) {
+                    job.Failed(path, "安装后仍找不到 Java（bin\\java.exe）");
+                } else if (const std::optional<std::string> why = WhyJavaFails(job, *java)) {
+                    job.Failed(path, *why);
+                } else {
                     return java;
                 }
-                // Failed can throw Stopped once the user has asked to stop, which leaves this loop
-                // and the remaining files alone.
-                job.Failed(path, "安装后仍找不到 Java（bin\\java.exe）");
             } catch (const Failure& failure) {
                 job.Failed(path, failure.what());
             }
@@ -113,11 +187,26 @@
 } // namespace
 
 void InstallJavaJob(JobContext& job) {
-    // An existing Java always wins. The placed installers run only when the full search finds
-    // nothing.
+    // An existing Java that runs always wins. The placed installers run only when the full search
+    // finds nothing, or a Java that does not run.
     std::optional<JavaRuntime> java = FindJava(job.PathOf(""));
-    if (!java) {
+    std::optional<std::string> why;
+    if (java) {
+        why = WhyJavaFails(job, *java);
+    }
+    if (why) {
+        // Ctrl+C can end java with an error too, and nothing may be installed after that.
+        ThrowIfStopRequested();
+        job.Out().Say("这个 Java 不能用，改在 " + job.Shown(job.PathOf("bin/java")) +
+                      " 中找 JDK 安装包：" + *why);
+    }
+    if (!java || why) {
         java = InstallPlacedJava(job);
+    }
+    if (!java && why) {
+        job.Out().Say("没有找到安装包。请把 JDK（.zip 或 .msi）放进 " +
+                      job.Shown(job.PathOf("bin/java")) + " 文件夹，再点击本按钮。");
+        throw Failure(*why);
     }
     if (!java) {
         throw Failure("找不到 Java，" + job.Shown(job.PathOf("bin/java")) +
@@ -125,21 +214,14 @@
                       ".zip 或 .msi），放进 " +
                       job.Shown(job.PathOf("bin/java")) + " 文件夹，再点击本按钮。");
     }
-    job.Out().Say("找到 Java：" + java->program + "（" + java->foundBy + "）");
+    // Only a Java whose java -version ended well gets here, so the user's settings are never
+    // pointed at one that does not run.
     if (HasUserEnvironment()) {
         SetUserJava(job, *java);
     } else {
         job.Out().Say("在这个系统上，JAVA_HOME 和 PATH 由用户的 shell 配置文件（如 ~/.profile）"
                       "设置，本任务不做修改。");
     }
-    const std::vector<std::string> arguments = {"-version"};
-    job.Out().Say("> " + CommandLineText(java->program, arguments));
-    // Running java -version is the final check. A nonzero exit throws a Failure, which RunJob
-    // lists against the tool root.
-    const int code = RunProgram(java->program, arguments, job.PathOf(""));
-    if (code != 0) {
-        throw Failure("java -version 出错（退出码 " + std::to_string(code) + "）");
-    }
 }
 
 } // namespace tandrel::kit
